The asset store tests read every fixture file back by its own key, but the keys that must be absent are a short hand-written list around a few names. A lookup that is slightly too generous, or that reads past the end of the key it is given, could pass for the other files. Please have the tests check close variants of each file's key, and check tables whose keys differ by a single character. The intact row among damaged ones should also be compared by content. The front end relies on each path giving its own file.

The store takes a std::string_view and promises the file under exactly that key, or none. Two tests support the positive half of this promise with the same loop: for each fixture file they call store.get(key), require a value and compare the bytes. The negative half rests on the literal list in the reordering test, with entries such as "/DEVICE.html" and "/device.html/". That list covers a few names and says nothing about the neighbours of the other keys.

The second gap concerns the argument type. Each positive lookup passes a std::string or a string literal, so a terminator always follows the last character of the key. A lookup that ignored the length of the view and read on to the terminator would give the same answer for all of these calls. Callers that cut a path out of a longer request would be the ones to get a wrong result.

The third gap is in the test with damaged streams. After the four bad keys are checked, the intact row is only asked for has_value(). If a bad neighbour caused the wrong bytes to come back under "/good", that check would still pass. The expected content is available, because the stream used there is the one found under "/static/chunk.js", and the fixture holds that file.

Take "/static/chunk.js" as an example. Today the loop asks for that key once, compares the bytes and moves on. With the stronger check it also builds "/static/chunk.jsx" and asks for a view of its first 16 characters, which must give the same bytes. It then asks for "/static/chunk.j", "static/chunk.js", "/static/chunk.jsx", the key with a NUL character appended, and "//static/chunk.js". Each of these must be absent unless the expected files contain it.

I could instead extend the literal list by hand. That list would have to be maintained whenever the fixture gains a file, and it would still favour the names someone thought of. Deriving the variants from each key keeps them in step with the fixture. It also lets the two identical loops become one function, which takes the store and the map of expected files. The literal list stays as it is, since its case variant and its directory name are not among the derived forms.

The derived variants need one guard. A shortened or extended key can itself be the name of a file, and then finding it is correct. The function therefore skips a variant that the expected map contains. This loses nothing, because the loop reaches that name as a key of its own and compares its bytes there. Taking one character off either end is safe as well, since every key used with the function has more than one character.

The fixture probably has no two names that are one character apart, so it may never exercise the case where a neighbour exists. I want a table built for that purpose. It gives the first four fixture rows the names "/app.js", "/app.jsx", "/app.j" and "/App.js", and keeps each row's stream and size. The expected bytes come from the file that the row's old key names. The test first asserts that the table has at least four rows, so a smaller fixture fails with a clear message instead of reading past the span.

In that table the view check matters most. For "/app.js" the longer buffer is "/app.jsx", which is also a key, so a lookup that ran past the seven characters of the view would return the neighbour's content. Comparing the bytes then exposes it, provided the two files differ, whereas a check for presence alone would not. A binary search that stopped at a common prefix, or a comparison that ignored case, would be caught in the same way.

Moving the assertions into a function changes one detail of the control flow. A failing ASSERT_TRUE returns from the function and no longer from the test, so the literal absent keys in the reordering test are still tried after such a failure. The test is still reported as failed, and the extra output does no harm. The function has to return void for ASSERT_TRUE to compile, and its messages carry the key, so a failure still says which file is affected.

All of these expectations should hold for the store as it stands. Its header describes rows sorted by key for a binary search, with keys held as std::string_view, and comparing such views takes the length and any NUL character into account. The rows of the renamed table also live longer than the store that reads them, as the constructor requires. The tests only need <map> and <string_view> as further standard headers, and nothing outside the tests has to change.

@@ -9,7 +9,9 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "asset_fixture.hpp"
@@ -49,6 +51,28 @@
   return "'sha256-" + base64(digest, size) + "'";
 }
 
+using AssetFiles = std::map<std::string, std::vector<std::uint8_t>>;
+
+// Checks that each of the files reads back its exact bytes under its own key, and that keys close to
+// it are absent. A close key that is itself one of the files is skipped, as it has its own turn.
+void expect_files_under_exact_keys(const EmbeddedAssetStore& store, const AssetFiles& files) {
+  for (const auto& [key, bytes] : files) {
+    const auto got = store.get(key);
+    ASSERT_TRUE(got.has_value()) << key;
+    EXPECT_EQ(*got, bytes) << key;
+    // This view ends before its buffer does, so a lookup that reads on to the terminator fails here.
+    const std::string longer = key + "x";
+    const auto from_view = store.get(std::string_view(longer).substr(0, key.size()));
+    ASSERT_TRUE(from_view.has_value()) << key;
+    EXPECT_EQ(*from_view, bytes) << key;
+    for (const std::string& close :
+         {key.substr(0, key.size() - 1), key.substr(1), longer, key + '\0', "/" + key}) {
+      if (files.contains(close)) continue;
+      EXPECT_FALSE(store.get(close).has_value()) << key << " is also found as " << close;
+    }
+  }
+}
+
 TEST(EmbeddedAssetStore, EveryFileOfTheExportDecompressesToItsExactBytes) {
   const EmbeddedAssetStore store(assets::fixture_asset_table());
   const auto files = asset_fixture_files();
@@ -57,11 +81,7 @@
   // Equal counts, together with every file being found below, rule out a row that belongs to no
   // file.
   EXPECT_EQ(assets::fixture_asset_table().rows.size(), files.size());
-  for (const auto& [key, bytes] : files) {
-    auto got = store.get(key);
-    ASSERT_TRUE(got.has_value()) << key;
-    EXPECT_EQ(*got, bytes) << key;
-  }
+  expect_files_under_exact_keys(store, files);
 }
 
 TEST(EmbeddedAssetStore, EachScriptHashIsTheSha256OfOneScript) {
@@ -90,15 +110,29 @@
   // 0 1 2 3 4 become 4 3 2 1 0 and then 1 0 4 3 2. The table needs at least three rows for this.
   std::rotate(reversed.begin(), reversed.begin() + 3, reversed.end());
   const EmbeddedAssetStore store(assets::AssetTable{reversed, table.script_hashes});
-  for (const auto& [key, bytes] : asset_fixture_files()) {
-    auto got = store.get(key);
-    ASSERT_TRUE(got.has_value()) << key;
-    EXPECT_EQ(*got, bytes) << key;
-  }
+  expect_files_under_exact_keys(store, asset_fixture_files());
   for (const char* absent : {"", "/", "index.html", "/device/info", "/device/info.htm", "/DEVICE.html",
                              "/device.html/", "/static"}) {
     EXPECT_FALSE(store.get(absent).has_value()) << absent;
   }
+}
+
+TEST(EmbeddedAssetStore, KeysOneCharacterApartEachReadTheirOwnFile) {
+  const auto table = assets::fixture_asset_table();
+  const auto files = asset_fixture_files();
+  // The first rows of the fixture get new names, each one character away from "/app.js".
+  const std::vector<std::string_view> names{"/app.js", "/app.jsx", "/app.j", "/App.js"};
+  ASSERT_GE(table.rows.size(), names.size());
+  std::vector<assets::AssetRow> rows;
+  AssetFiles renamed;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    assets::AssetRow row = table.rows[i];
+    renamed[std::string(names[i])] = files.at(std::string(row.key));
+    row.key = names[i];
+    rows.push_back(row);
+  }
+  const EmbeddedAssetStore store(assets::AssetTable{rows, {}});
+  expect_files_under_exact_keys(store, renamed);
 }
 
 TEST(EmbeddedAssetStore, AStreamThatDoesNotDecodeToItsSizeReadsAsAbsentAndIsLogged) {
@@ -121,7 +155,7 @@
     EXPECT_FALSE(store.get(key).has_value()) << key;
     EXPECT_TRUE(log.has(log::Level::Error, std::string("embedded asset ") + key)) << key;
   }
-  EXPECT_TRUE(store.get("/good").has_value());
+  expect_files_under_exact_keys(store, {{"/good", asset_fixture_files().at("/static/chunk.js")}});
 }
 
 TEST(EmbeddedAssetStore, TheProgramStoreHasAStartPageAndThePlaceholderPageIsItsOwnFile) {
